When the main-window shot fails, it does so slowly or without explanation. An editor that dies right after launch is noticed only after the screen capture has been tried, and the message does not say how it ended. An editor that exits around the capture may still count as running. A bank that cannot be made, or a screen that gives no settled capture, yields a null image with no message from the shot itself. Make the shot fail promptly when the editor ends during its one-second head start, judge the editor by its actual state after the capture, and state the reason on stderr for these failures.

The contract for the shots is that each one returns its settled capture, or a null image after saying why on stderr. `shootMain` meets this only in part. It prints a reason when the editor cannot start and when the editor has ended early, but a false result from `makeSoundBank` returns an empty image silently. A null result from `captureSettledScreen` also goes straight through to the final return if the editor is still running. Those two helpers may print something of their own, which still has to be checked, but nothing in their declarations promises it.

The second weakness is the order of the steps. After `waitForStarted` succeeds, the code sleeps for 1000 ms with `QTest::qWait`, then captures, and only then looks at `editor.state()`. An editor that exits after 50 ms, for example because a shared library is missing, leaves a bare screen. `captureSettledScreen` is declared to want more than a bare screen and to give up after fifteen seconds, so the shot spends about sixteen seconds on a process that was gone almost at once. The one line printed after that is "the editor ended early", with no exit code and no hint of a crash.

The third weakness is the state check itself. `QProcess` learns of a child's exit only while the event loop runs or inside one of its own wait functions, and `state()` merely returns what the object last recorded. The check after the capture therefore depends on whether something inside `captureSettledScreen` happened to process events after the exit. If nothing did, `state()` still says `Running` and the shot is returned, although the comment above the check says that such a capture is dropped.

One small function answers both questions about the editor. `editorEnded` calls `waitForFinished` with a given number of milliseconds, then reads `state()`, and prints how the process ended if it is no longer running. I read the state instead of relying on the return value, because `waitForFinished` also returns false for a process that has already finished. With 1000 the function serves as the head start, and with 0 it only polls, which is what the check after the capture needs.

I could keep `qWait` and add a second `state()` check right after it. That would catch the early exit, since `qWait` runs the event loop, but it would always use the full second, and the check after the capture would still rely on a state that may be stale. A wait on the process itself returns as soon as the editor goes and still lasts the whole second for a healthy one. It does not run this process's event loop during that second, but I see nothing in this function that needs it to. Since `qWait` is the only use of QTest here, the include goes too.

Take an editor that exits with code 127 after 50 ms. Under the present lines the shot waits the second, tries to capture for up to fifteen more, prints "the editor ended early" and returns null. Under the new lines `waitForFinished(1000)` returns after about 50 ms, stderr gets "the editor ended early with exit code 127", and the null image comes back without any capture being tried. An editor killed by a signal is reported as having crashed or been killed, because its exit code means nothing in that case.

Now take an editor that keeps running but never gives a settled screen. The present lines terminate it and return the null image without a word. The new lines first print that there is no settled capture of the display, naming it from `place.display`, and then still go through `terminate` and the five-second wait, so this failure ends the child in the same way as a success. I keep the wording general because a null capture may also come from a failing capture tool, not only from a screen that keeps changing.

The order of the two checks after the capture matters. The editor is asked about first, so when it has died and the capture is null as well, the message names the dead editor, which is the cause, and not the missing capture. One case remains slow: an editor that dies after its first second, while the capture is already waiting, is noticed only when `captureSettledScreen` returns. Changing that would mean giving the shared capture function knowledge of the process, which is beyond this shot.

A healthy run keeps the same bank, the same arguments, the same one-second head start and the same capture, so the image should not change. A test could point the editor path at a program that exits at once with a known code, and check that the result is null, that the code appears on stderr and that the call returns well before fifteen seconds. A second case could use a home folder that cannot be written, and expect the message naming the bank.

@@ -2,7 +2,6 @@
 // named on its command line, and the screen is captured once the window has
 // settled. The editor inherits QT_SCALE_FACTOR: docs/screenshot-scale-1.5.png
 // is this shot at 1.5.
-#include <QTest>
 #include <cstdio>
 
 #include "ScreenshotSupport.h"
@@ -37,17 +36,34 @@
     {"thunder_far.wav", "Thunder rolls", "ZQ_PRIORITY=7 ZQ_SCALE=15 ZQ_USER_PARAM=200"},
 };
 
+// Waits up to `msecs` for the editor to end; true, after saying on stderr how it ended, when it has.
+// QProcess notices an exit only in the event loop or in a wait, so state() without the wait may
+// still say Running for an editor that is gone.
+bool editorEnded(QProcess& editor, int msecs) {
+    editor.waitForFinished(msecs);
+    if (editor.state() == QProcess::Running) return false;
+    // The exit code means nothing after a crash.
+    if (editor.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the editor ended early: it crashed or was killed\n");
+    else
+        std::fprintf(stderr, "the editor ended early with exit code %d\n", editor.exitCode());
+    return true;
+}
+
 }  // namespace
 
 // Unlike the other shots, this one launches the editor binary as a child process with the bank as
 // its only argument, instead of running the editor inside this process. Files go under place.home.
+// The child can end at any time, so it is asked for before the capture and again after it.
 QImage shootMain(const ShotPlace& place) {
     std::string bank = (place.home + "/Courtyard.sad").toStdString();
     // With 4000 and 1733 the first WAV holds 4000 + 1733 = 5733 frames, and the twentieth holds
     // 4000 + 20 × 1733 = 38660.
     if (!makeSoundBank(bank, (place.home + "/sounds").toStdString(), kSounds,
-                       "Castle courtyard - ambience and effects", 4000, 1733))
+                       "Castle courtyard - ambience and effects", 4000, 1733)) {
+        std::fprintf(stderr, "cannot make the bank %s\n", bank.c_str());
         return {};
+    }
     QProcess editor;
     // The editor's stderr appears on ours, so its own messages show next to this program's.
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,16 +73,18 @@
         std::fprintf(stderr, "cannot start the editor: %s\n", qPrintable(editor.errorString()));
         return {};
     }
-    // The editor gets a one-second head start; captureSettledScreen then still needs two matching
-    // captures.
-    QTest::qWait(1000);
+    // The editor gets a one-second head start. One that ends within it fails the shot at once, as
+    // captureSettledScreen would only wait out its time on a bare screen.
+    if (editorEnded(editor, 1000)) return {};
+    // This still needs two matching captures.
     QImage shot = captureSettledScreen(place.display, place.home + "/capture.png");
-    // If the editor has already exited, the capture cannot show its window, so the capture is
-    // dropped.
-    if (editor.state() != QProcess::Running) {
-        std::fprintf(stderr, "the editor ended early\n");
-        return {};
-    }
+    // If the editor has exited by now, the capture cannot be trusted to show its window, so the
+    // capture is dropped. This comes before the look at the capture: a dead editor is the cause of
+    // a missing one.
+    if (editorEnded(editor, 0)) return {};
+    // A null shot is returned as well, once the editor is ended below.
+    if (shot.isNull())
+        std::fprintf(stderr, "no settled capture of display %s\n", qPrintable(place.display));
     // The shot is returned whether or not the editor finishes within the five seconds.
     editor.terminate();
     editor.waitForFinished(5000);
